The countdown to the next tank breakage reaches the store only when the application quits. If the game is killed or crashes, the progress of the current wait is lost. The next start then restores whatever an earlier quit left behind, or draws a new time if nothing was saved. A wait freshly drawn after a repair can thus be replaced by an old, almost finished one. The countdown should survive an abrupt end with at most a few seconds lost, without writing to the store every frame. When tanks break and how long the waits are must stay the same.

The countdown lives in brokeWaitTime, and the comment at the top of the file says plainly that it reaches the store through SaveWaitTime when the application quits. CheckBroken lowers the value each frame, and Repair and the failure branch of BreakRandomTank replace it with a new random time. None of these three places writes the result to the store, so between two clean quits the stored number does not follow the real one.

That is fine as long as every session ends with a quit. A process that crashes, or that the operating system kills, never gets there. The store then still holds what the last clean quit wrote, and SetUp trusts it, because BrokenWaitTime returns the saved float whenever the key exists.

A concrete case shows the damage. Suppose the last quit stored 4 seconds. The player starts again, a tank breaks, it is repaired, and GetRandomBrokenTime gives 300. The game is killed with 220 seconds left. Under the present code the store still says 4, so the next session breaks a tank about four seconds after the countdown resumes, although the player had just earned a long wait.

The opposite happens on a fresh profile. BrokenWaitTime returns a random time without storing it, as its comment says, and SetUp only copies it into brokeWaitTime. If each session is killed before a quit, each start draws a new wait, and a player with short sessions may not see the countdown run out at all.

The cheapest remedy in code would be to call SaveWaitTime on every pass through CheckBroken. I reject that because PrefsStore commits a transaction once per frame that changed something. A value that changes each frame would therefore mean a database commit each frame, for the whole length of a wait, only to protect a number that matters to within a few seconds.

Instead I save when the countdown passes a multiple of a fixed step, which I set to 5 seconds. Comparing the floor of the value divided by the step before and after the frame is enough to detect this. It needs no timer and no extra state in the object, which matters because the class declaration stays as it is. A long frame that jumps over several multiples still gives just one write.

The marks alone would leave a gap right after a new wait is drawn, since the store would keep the old number until the first mark. So a drawn wait is stored at once. Repair and the failure branch of BreakRandomTank do the same two things, so one local helper draws and stores for both. It uses only public members of TankManagerR, so it can be a free function in an anonymous namespace.

SetUp gets the same treatment when the key is missing: it draws through the helper, so the first wait of a fresh profile is stored as well. It still makes exactly one call to GetRandomBrokenTime in that case, as BrokenWaitTime does today, so the random sequence does not shift. When the key exists, SetUp restores the value as before and writes nothing. BrokenWaitTime itself stays a pure read, and its comment only needs to say who stores the first wait.

With these rules the stored value is less than one step ahead of the real one while CheckBroken counts down. In the example above, with frames of 0.5 seconds, 300 is stored at the repair and 299.5 on the next counted frame. The last write before 220 happens when the value goes from 225 to 224.5. The next session therefore resumes at 224.5 instead of 4, so the player waits 4.5 seconds longer than if nothing had gone wrong.

The frame in which the countdown drops below zero needs a decision. I hand over to BreakRandomTank there and do not save a mark, since a negative number is of no use later. If no tank can break, the new wait is stored by the helper. If one does break, the countdown stands still, and SetUp picks up a tank that is already broken after a restart. The leftover number in the store is then never counted down, because Repair overwrites it. This relies on the tank's broken state being saved when it breaks, which it probably is, since FishTankR has its own key for that state.

The save at quit remains useful, because it records the seconds since the last mark, so a clean exit still loses nothing. SaveWaitTime keeps its body and merely gains a second caller. The timing of breaks does not change either: the subtraction, the comparison with zero and the early return while brokenTank is set all stay the same.

The existing tests call TestBreak and CheckBroken directly and expect a second manager to read back 123.5 from BrokenWaitTime. A second manager that finds the key present does not overwrite it, so that expectation should hold.

A new test should pin the marks down with exact values. With brokeWaitTime at 10.25 and a frame of 0.5 seconds, one CheckBroken gives 9.75 and the store must hold 9.75; a second call gives 9.25 and the store must still hold 9.75. Two more checks are worthwhile: after Repair the stored value equals brokeWaitTime, and after SetUp on an empty store the key exists and matches it as well. None of them should call Quit, since surviving without it is the whole point.

@@ -3,9 +3,13 @@
  * countdown and picks up a tank that is already broken; CheckBroken then counts down and hands
  * over to BreakRandomTank, and Repair clears the broken state and draws a new wait. brokenTank
  * separates the two phases: while it is set, the countdown stands still. The countdown lives in
- * brokeWaitTime and reaches the store through SaveWaitTime when the application quits.
+ * brokeWaitTime. It reaches the store when a new wait is drawn, whenever it passes a multiple of
+ * SaveStep on its way down, and when the application quits; a game that is killed therefore loses
+ * only a few seconds of it.
  */
 #include "game/facilities/TankManagerR.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,13 +21,34 @@
 
 ENGINE_COMPONENT(TankManagerR);
 
+namespace {
+
+// Seconds of countdown between two saves. Each save costs the store a commit at the end of the
+// frame, so the countdown is not written every frame; a game that is killed loses less than this.
+constexpr float SaveStep = 5;
+
+// True when the countdown went below a multiple of SaveStep between the two values. Comparing whole
+// steps needs no timer of its own, and a long frame that skips several multiples counts once.
+bool PassesSaveMark(float before, float after) {
+  return std::floor(after / SaveStep) < std::floor(before / SaveStep);
+}
+
+// Starts a new random wait and stores it at once. Until the first save mark the store would
+// otherwise keep the end of the previous wait, and a restart would resume that one.
+void DrawWait(TankManagerR& manager) {
+  manager.brokeWaitTime = manager.GetRandomBrokenTime();
+  manager.SetBrokenWaitTime(manager.brokeWaitTime);
+}
+
+}  // namespace
+
 void TankManagerR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "tanks", tanks);
   engine::Field(v, "config", config);
 }
 
 // With nothing saved, a fresh random time is returned but not stored, so two calls on an empty
-// store may differ.
+// store may differ. SetUp stores the first wait, so this concerns only calls made before it.
 float TankManagerR::BrokenWaitTime() const {
   engine::PrefsStore& store = SaveStore();
   return store.HasKey(BrokentWaitTimeKey) ? store.GetFloat(BrokentWaitTimeKey) : GetRandomBrokenTime();
@@ -36,7 +61,13 @@
   if (tanks.empty())
     for (FishTankR* t : world().FindObjectsOfType<FishTankR>(true)) tanks.emplace_back(t);
   if (!config) engine::Log::Warning("[TankManagerR] '" + gameObject()->Path() + "' has no config: breaks come every 300 s");
-  brokeWaitTime = BrokenWaitTime();
+  if (SaveStore().HasKey(BrokentWaitTimeKey)) {
+    brokeWaitTime = BrokenWaitTime();
+  } else {
+    // The first wait of a profile is stored too; otherwise each start after a killed game would
+    // draw another one.
+    DrawWait(*this);
+  }
   brokenTank = nullptr;
   // Only the first broken tank is remembered, which is enough to hold the countdown; Repair goes
   // through the whole list and so reaches any others.
@@ -62,6 +93,7 @@
   KeloExtension::Singleton<TankManagerR>::OnDestroy();
 }
 
+// Called at the save marks of the countdown and at quit, which adds the seconds since the last mark.
 void TankManagerR::SaveWaitTime() { SetBrokenWaitTime(brokeWaitTime); }
 
 void TankManagerR::Update() {
@@ -100,7 +132,7 @@
   } else {
     // No tank can break now, so a new wait is drawn; otherwise the countdown would stay below zero
     // and CheckBroken would try again every frame.
-    brokeWaitTime = GetRandomBrokenTime();
+    DrawWait(*this);
   }
 }
 
@@ -110,15 +142,22 @@
 
 void TankManagerR::CheckBroken() {
   if (brokenTank) return;
+  const float before = brokeWaitTime;
   brokeWaitTime -= world().time.deltaTime;
-  if (brokeWaitTime < 0) BreakRandomTank();
+  if (brokeWaitTime < 0) {
+    // No save of the negative rest: either a tank breaks and Repair stores the wait that follows,
+    // or none can and BreakRandomTank stores a new wait itself.
+    BreakRandomTank();
+  } else if (PassesSaveMark(before, brokeWaitTime)) {
+    SaveWaitTime();
+  }
 }
 
 void TankManagerR::Repair(int /*pipeLevel*/) {
   brokenTank = nullptr;
   for (const auto& t : tanks)
     if (FishTankR* tank = t.Get(); tank && tank->IsBroken()) tank->Repair();
-  brokeWaitTime = GetRandomBrokenTime();
+  DrawWait(*this);
 }
 
 void TankManagerR::OnLevelChange() {
